The registry tests check that store failures throw, but not what the user would be told. Please cover the box title for an error marked as a write, for one with no action given, for an exception of another type and for a real failed read. Also pin that asking for an absent store fails by itself with its documented message; the comment there currently says otherwise.

The checks on store failures stop at the exception type. The one on other.WriteString passes for any TIniFileError, whatever action the error carries and whatever text it holds. The type is not the whole contract, though. RegistryErrorTitle turns an exception into the title of the box that reports it: "Error writing to registry" for a failed write, and "Error reading from registry" otherwise. If those two titles were swapped, the type checks would still pass and the user would be told the wrong thing.

The absent store has a related problem. The comment above the RequireSettingsStore check says that the function still returns an object whose reads throw. The function's declared behaviour is different: it raises TIniFileError itself, with the text "The settings store is not available". The present EXPECT_THROW wraps RequireSettingsStore().ReadString(...) as one statement, so it passes whichever of the two calls throws, and that is how the wrong comment can sit beside a passing check. I correct the comment and call RequireSettingsStore alone, so that a throw can only come from that function. The existing combined check stays, because it is the form a caller would normally use.

For the titles I add a separate test that builds the errors directly. An error constructed with TAction::Writing must report Writing() as true and get the writing title. One constructed with a message only must report false and get the reading title, because the action defaults to Reading. A plain std::runtime_error has no action, so it must fall into the reading case too. A read from a directory named reg.ini then ties the title to an error that the store itself raises. I do not derive the writing title from a failed WriteString on a directory. A write probably loads the file first, so that failure may well count as a read, and the test would then depend on which step fails first.

Two examples show the difference. With SettingsStore empty, suppose RequireSettingsStore returned some object and only ReadString threw a TIniFileError. The present check accepts that, while the new block reaches ADD_FAILURE and fails. Likewise, suppose RegistryErrorTitle gave "Error reading from registry" for an error marked Writing. The WriteString check beside the new test would not notice, but the new comparison with "Error writing to registry" fails.

I use try and catch because EXPECT_THROW does not hand over the exception, and both the message and the title need it. Each try block ends in ADD_FAILURE, so a call that returns normally cannot pass silently. For the absent store I compare only the message, since its documentation does not say which action the error carries. The new call shows no box as far as its documentation goes, so the following expectation of exactly one box in boxes.Shown should still hold. No program code has to change, as these cases pin behaviour that is already documented.

@@ -135,6 +135,30 @@
   EXPECT_THROW(other.WriteString(kMain, "Firsttime", "FALSE"), TIniFileError);
 }
 
+// The title of the box that reports a store failure depends on the action the error carries.
+TEST(SharedRegistry, ErrorTitleTellsWritingFromReading) {
+  const TIniFileError writing("cannot write", TIniFileError::TAction::Writing);
+  EXPECT_TRUE(writing.Writing());
+  EXPECT_EQ(RegistryErrorTitle(writing), "Error writing to registry");
+  // The action defaults to reading; an exception of another type has none and is titled the same.
+  const TIniFileError unmarked("no action given");
+  EXPECT_FALSE(unmarked.Writing());
+  EXPECT_EQ(RegistryErrorTitle(unmarked), "Error reading from registry");
+  EXPECT_EQ(RegistryErrorTitle(std::runtime_error("other")), "Error reading from registry");
+
+  // An error raised by the store itself: a directory cannot be read as a file.
+  const std::string path = Fresh() + "reg.ini";
+  ::mkdir(path.c_str(), 0755);
+  const TIniFile ini(path);
+  try {
+    ini.ReadString(kMain, "Firsttime", "TRUE");
+    ADD_FAILURE() << "reading a directory did not throw";
+  } catch (const TIniFileError& e) {
+    EXPECT_FALSE(e.Writing());
+    EXPECT_EQ(RegistryErrorTitle(e), "Error reading from registry");
+  }
+}
+
 TEST(SharedRegistry, CreateMakesTheHiddenSharedFolderOrReports) {
   TScriptedMessageBoxes boxes;
   // The old value is saved so it can be restored at the end; an unset variable is restored as an
@@ -166,7 +190,13 @@
   // single box reports it.
   EXPECT_FALSE(CreateSharedRegistry());
   EXPECT_FALSE(SettingsStore);
-  // With no store, RequireSettingsStore still returns an object, but its reads throw.
+  // With no store, RequireSettingsStore itself throws, before any read, and says what is missing.
+  try {
+    RequireSettingsStore();
+    ADD_FAILURE() << "RequireSettingsStore returned without a store";
+  } catch (const TIniFileError& e) {
+    EXPECT_STREQ(e.what(), "The settings store is not available");
+  }
   EXPECT_THROW(RequireSettingsStore().ReadString(kMain, "Firsttime", "TRUE"), TIniFileError);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption, "Error creating registry data");
